When a growth probe asks for two connections and only one delivers before the join timeout, the source loses both, even if the one that came raised throughput. Judge the connection that did deliver on its own gain, and grow such a source more cautiously afterwards.

A probe records in `Probe.Added` how many connections it asked for and in `Probe.Joined` how many have begun to deliver. While `Joined` is below `Added`, `Decide` waits until `JoinTimeoutMs` has passed since `AskedMs`, then subtracts the whole of `Added` from `s.Target`, sets the hold and clears the probe. That is right when no connection came. When one of two came, the timeout also withdraws a working connection without ever comparing rates, and the source then stays at the lower count for `HoldMs`.

Suppose a source goes from 2 to 4 connections, with `Baseline` at 2,000,000 bytes per second and `PerConnection` at 1,000,000. One connection joins 500 ms after the request, the other never does, and the task then runs at 3,000,000. At 3000 ms the present lines put `Target` back to 2. The new lines give up only the missing connection, so `Target` becomes 3 and `Added` becomes 1. The gain is 1,000,000 against an expected 1,000,000, so the connection stays. Had the rate stayed at 2,000,000, the usual failure branch would bring `Target` to 2.

The existing verdict can do this measurement once `Added` equals `Joined`, so I prefer shrinking the probe to writing a second comparison. It needs a start time, and `LastChangeMs` holds when the set of delivering connections last changed, which here should be the moment the last probed connection joined. If that was very recent, `WindowDone` makes the probe wait for a proper window, and later calls skip the timeout block because the counts now match. Keeping the partial connection without measuring it would be simpler, but it would defeat the purpose of a probe.

The hold starts at the timeout in both cases, because the source failed to bring what was asked. A successful verdict leaves that hold in place, and I also use it to keep `Strong` false: one connection's gain for two requested is not a full gain per connection, so the next probe should ask for one. A test should pin down the partial success, the partial failure and the unchanged case where nothing joins. A missing connection that joins late, during the remaining window, could still inflate the gain; that window is short, so I accept it.

@@ -115,16 +115,24 @@
     TSourceGrowth& s = Sources[static_cast<size_t>(Probe.Source)];
     if (Probe.Joined < Probe.Added) {
         if (nowMs < Probe.AskedMs + JoinTimeoutMs) return;
-        s.Target = std::max(s.Target - Probe.Added, 1);
+        // The ones that did not come are given up, and no more are asked for during a hold.
+        s.Target = std::max(s.Target - (Probe.Added - Probe.Joined), 1);
         s.HoldUntil = nowMs + HoldMs;
-        Probe = {};
-        return;
+        if (Probe.Joined == 0) {
+            Probe = {};
+            return;
+        }
+        // Those that deliver are judged by themselves, from when the last of them joined.
+        Probe.Added = Probe.Joined;
+        Probe.FlowMs = LastChangeMs;
     }
     if (!WindowDone(Probe.FlowMs, nowMs)) return;
     const int64_t gain = Rate(Probe.FlowMs, nowMs, -1) - Probe.Baseline;
     const int64_t expected = Probe.Added * Probe.PerConnection;
     if (gain * 2 >= expected) {
-        s.Strong = gain * 5 >= expected * 4;
+        // Held already: the source brought fewer connections than asked for, so the next probe
+        // asks for one.
+        s.Strong = nowMs >= s.HoldUntil && gain * 5 >= expected * 4;
         // The window just measured is the baseline of the next probe.
         LastChangeMs = Probe.FlowMs;
     } else {
